The smelting guide tests check the hand, the mask and the guide flag closely on one path only. After the back key, or when the popup is opened again under the board, they mostly ask whether the popup is open and the melt button carries the hand. A mask with a gap, or a guide flag cleared too early, would go unnoticed. Please check the mask across the canvas, and check the guide's state after the back key and after the final press. Also cover a bag with two items of equipment, touches on the masked area, and a touch over the melt button while the board is up.

The guide over the smelting popup has two steps, the board and then the hand with its mask, and it ends when the melt button is pressed. The tests walk through those steps, but they look at the result with very different care. The main path measures the hole in the mask, while the other paths settle for `holdsHand(melt().mButtonMelt)`, which only says that the marker child is on the button. That is the gap I want to close.

The mask check itself is thin. Today it probes the centre, two inner corners, four points 3 units beyond the middle of each edge, and the two canvas points (10, 10) and (630, 950). Suppose one mask layer were too short and left the lower right of the screen open. None of those probes lies there, so the test would pass although a player could touch whatever is underneath.

The back key case is the one where this matters most. The comment above that test describes a hand and mask left standing over the home screen, taking every touch, with the guide flag still set. Yet after `ti::pressBack()` the test asks only whether the popup is open and the marker is on the button. It does not look at the mask, at `guide.IS_HAVE_GUIDE`, or at whether the key sent a request. After the melt press it does not look at the guide layer either.

For the mask I sample the whole design canvas instead of adding a few more hand-picked points. A grid with a step of 10 units, starting at 5, gives 64 columns and 96 rows, so 6144 points. `openPoints` collects those that `masked` says are not covered. Every one of them must lie within the melt button's half size plus 3 units of its centre. The 3 units are the tolerance that the present edge probes already use, so the requirement at the edge is no stricter than before.

The old probes stay and move into `expectHoleOverMelt` with the grid. They are still useful, because a 10-unit grid says little about the exact edge, while the probes at 2 units inside and 3 units outside do. I also require the set of open points to be non-empty, since otherwise a mask over the whole canvas would satisfy the loop without checking anything.

To make the difference concrete, take a mask that misses the lower right corner. At present (10, 10) and (630, 950) are both covered and the test passes. With the grid, the point (635, 5) appears among the open points, it is far from the button's centre, and the failure message prints `635,5`. With a correct mask, both the old probes and the grid agree.

For the later checks I do not measure the hole against the button again. Instead I keep the list of open points from the moment the hand arrives and compare it after the back key or after the touches elsewhere. This asks the right question, which is whether the mask has stayed as it was. It also avoids depending on how the popup may move in the frames in between. For the same reason the hand's exact position stays a check of the main path, made directly after the board closes. The hand is probably animated, so its coordinates some frames later are not something I want to pin down.

`expectHandStanding` then describes the hand step in one place: the popup is open, the button carries the marker, the hand sprite is on the guide layer, the flag is set, no board is up, and the mask is unchanged. `expectGuideOver` describes the end: no marker, an empty guide layer and a cleared flag. The main path already makes the latter three checks after the press, so moving them into a helper loses nothing and lets the back key tests use them too.

As an example for the back key, imagine a handler that keeps the popup open but clears `IS_HAVE_GUIDE`. The present test sees an open popup and a marker on the button, and it passes. With the new checks, `EXPECT_TRUE(guide.IS_HAVE_GUIDE)` fails on the first press. I press the key three times, because a handler that ignores only the first press would otherwise slip through, and I compare the number of posts before and after.

The back key under the board needs its own checks. There the guide layer must still hold exactly one child, the flag must be set and nothing may be sent. After that I let the path run to its end: the board closes, the hole is over the button, and the press sends `equip/fusion` and ends the guide. This shows that the ignored key leaves the guide able to finish.

Two kinds of touch deserve separate tests. `GuideDescLayer` is documented as swallowing every touch and closing when a touch on it ends. A tap over the melt button while the board is up must therefore close the board and send nothing, and the hand must follow. The other test taps a coarser grid of masked points under the hand. Here I want real touches, because a layer can cover a point geometrically and still let a touch through. The test skips points that are not masked, since a tap there may legitimately reach the button.

The bag with two items covers the lower boundary of the gate. The fixture gives three items, and the forge guide's gate is meant to ask for two, so I remove the item with id 3 and expect the report "4", the hand and the hole. I do not check the melted ids in this case, because which items the popup puts into its slots is a different subject.

A few details of the test code need attention. `openToHand` contains fatal assertions through the functions it calls, and such an assertion returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to use a popup that never opened. The comparison of distances needs `std::abs` for floats, hence `<cmath>`. `expectGuideOver` reads `melt().mButtonMelt`, so I call it only while the popup is still open.

I considered one parameterised test over all paths, but the steps differ in what comes before and after the interruption, and a table would hide that. Small helpers for the states keep each test readable as a sequence of player actions. Only the tests change, and the checks they make today remain, some of them inside the helpers.

@@ -1,7 +1,10 @@
 // The forge guide over the smelting popup, wired as a run wires it: the first opening reports the guide's bit and
 // shows its board; tapping the board away puts the hand and its mask on the melt button, which alone takes a
-// touch; pressing it takes the hand away, ends the guide and melts. The guide shows once.
+// touch; pressing it takes the hand away, ends the guide and melts. The guide shows once. The back key leaves the
+// board or the hand standing, and so do touches on the mask; a touch under the board only closes the board.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/test_input.h"
 #include "engine/widgets/color_layer.h"
@@ -64,6 +67,32 @@
     }
     return false;
   }
+  // The points of a 10-unit grid over the design canvas that no mask layer covers.
+  using Points = std::vector<std::pair<int, int>>;
+  Points openPoints() const {
+    Points out;
+    for (int y = 5; y < 960; y += 10)
+      for (int x = 5; x < 640; x += 10)
+        if (!masked(engine::Vec2(static_cast<float>(x), static_cast<float>(y)))) out.emplace_back(x, y);
+    return out;
+  }
+  // The mask covers the screen but the melt button.
+  void expectHoleOverMelt() {
+    const engine::Vec2 centre = ti::centerOf(*melt().mButtonMelt);
+    const engine::Size s = melt().mButtonMelt->getContentSize();
+    const float dx = s.width / 2, dy = s.height / 2;
+    EXPECT_FALSE(masked(centre));
+    for (engine::Vec2 inside : {centre + engine::Vec2(-dx + 2, -dy + 2), centre + engine::Vec2(dx - 2, dy - 2)})
+      EXPECT_FALSE(masked(inside)) << inside.x << "," << inside.y;
+    for (engine::Vec2 outside : {centre + engine::Vec2(-dx - 3, 0), centre + engine::Vec2(dx + 3, 0),
+                                 centre + engine::Vec2(0, -dy - 3), centre + engine::Vec2(0, dy + 3),
+                                 engine::Vec2(10, 10), engine::Vec2(630, 950)})
+      EXPECT_TRUE(masked(outside)) << outside.x << "," << outside.y;
+    const Points hole = openPoints();
+    EXPECT_FALSE(hole.empty());
+    for (const auto& [x, y] : hole)
+      EXPECT_TRUE(std::abs(x - centre.x) <= dx + 3 && std::abs(y - centre.y) <= dy + 3) << x << "," << y;
+  }
   std::vector<std::string> guideReports() const {
     std::vector<std::string> out;
     for (const auto& p : rig.transport.posts)
@@ -74,6 +103,27 @@
   void answerReport() {
     ASSERT_EQ(lastInterface(), "user/guide");
     answer(ok(json::object()));
+  }
+  // Opens the popup and taps the board away, which brings the hand.
+  void openToHand() {
+    open();
+    answerReport();
+    closeGuideBoard();
+  }
+  // The guide stands at its hand, the mask open at the same points as when the hand came.
+  void expectHandStanding(const Points& hole) {
+    ASSERT_TRUE(melt().isOpen());
+    EXPECT_TRUE(holdsHand(melt().mButtonMelt));
+    EXPECT_NE(handSprite(), nullptr);
+    EXPECT_TRUE(guide.IS_HAVE_GUIDE);
+    EXPECT_FALSE(guideBoardShown());
+    EXPECT_EQ(openPoints(), hole);
+  }
+  // The hand and the mask are gone and the guide has ended; asked while the popup is open.
+  void expectGuideOver() {
+    EXPECT_FALSE(holdsHand(melt().mButtonMelt));
+    EXPECT_EQ(guideLayer()->getChildrenCount(), 0u);
+    EXPECT_FALSE(guide.IS_HAVE_GUIDE);
   }
 
   GameGuide guide;
@@ -101,16 +151,8 @@
   EXPECT_NEAR(handSprite()->getPosition().x, handAt.x, 0.01);
   EXPECT_NEAR(handSprite()->getPosition().y, handAt.y, 0.01);
   EXPECT_TRUE(guide.IS_HAVE_GUIDE);
-  // The mask covers the screen but the button.
-  const engine::Size s = meltButton->getContentSize();
-  const float dx = s.width / 2, dy = s.height / 2;
-  EXPECT_FALSE(masked(centre));
-  for (engine::Vec2 inside : {centre + engine::Vec2(-dx + 2, -dy + 2), centre + engine::Vec2(dx - 2, dy - 2)})
-    EXPECT_FALSE(masked(inside)) << inside.x << "," << inside.y;
-  for (engine::Vec2 outside : {centre + engine::Vec2(-dx - 3, 0), centre + engine::Vec2(dx + 3, 0),
-                               centre + engine::Vec2(0, -dy - 3), centre + engine::Vec2(0, dy + 3),
-                               engine::Vec2(10, 10), engine::Vec2(630, 950)})
-    EXPECT_TRUE(masked(outside)) << outside.x << "," << outside.y;
+  expectHoleOverMelt();
+  const Points hole = openPoints();
 
   // Under the mask nothing else of the popup or around it takes a touch.
   const size_t sent = posts();
@@ -122,13 +164,11 @@
   EXPECT_TRUE(melt().isOpen());
   EXPECT_EQ(posts(), sent);
   EXPECT_EQ(slots(), (std::vector<double>{1, 2, 3, 0, 0, 0}));
-  EXPECT_TRUE(holdsHand(meltButton));
+  expectHandStanding(hole);
 
   // The press through the hole: the hand and the mask go, the guide ends, the melt goes out.
   press(meltButton);
-  EXPECT_FALSE(holdsHand(meltButton));
-  EXPECT_EQ(guideLayer()->getChildrenCount(), 0u);
-  EXPECT_FALSE(guide.IS_HAVE_GUIDE);
+  expectGuideOver();
   ASSERT_EQ(lastInterface(), "equip/fusion");
   EXPECT_EQ(sentIds(), "1,2,3");
   answer(meltReply({1, 2, 3}, 30));
@@ -174,6 +214,15 @@
   }
 }
 
+TEST_F(SmeltGuideTest, TwoItemsOfEquipmentAreEnoughForTheGuide) {
+  userInfo->removeEquipByIdAndObj(3, HOLDER_BAG);
+  ASSERT_EQ(bagEquip().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(openToHand());
+  EXPECT_EQ(guideReports(), std::vector<std::string>{"4"});
+  EXPECT_TRUE(holdsHand(melt().mButtonMelt));
+  expectHoleOverMelt();
+}
+
 TEST_F(SmeltGuideTest, OpeningAgainUnderTheBoardShowsNoSecondBoard) {
   open();
   answerReport();
@@ -183,21 +232,57 @@
   EXPECT_EQ(guideLayer()->getChildrenCount(), 1u);
   closeGuideBoard();
   EXPECT_TRUE(holdsHand(melt().mButtonMelt));
+  expectHoleOverMelt();
+}
+
+TEST_F(SmeltGuideTest, ATapOverTheMeltButtonUnderTheBoardOnlyClosesTheBoard) {
+  open();
+  answerReport();
+  ASSERT_TRUE(guideBoardShown());
+  const size_t sent = posts();
+  tap(melt().mButtonMelt);
+  EXPECT_EQ(posts(), sent) << "the board takes the touch, not the button under it";
+  EXPECT_FALSE(guideBoardShown());
+  EXPECT_TRUE(holdsHand(melt().mButtonMelt));
+  EXPECT_TRUE(guide.IS_HAVE_GUIDE);
+  expectHoleOverMelt();
+}
+
+TEST_F(SmeltGuideTest, TouchesAllOverTheMaskReachNothing) {
+  ASSERT_NO_FATAL_FAILURE(openToHand());
+  const Points hole = openPoints();
+  const std::vector<double> filled = slots();
+  const size_t sent = posts();
+  for (int y = 20; y < 960; y += 80)
+    for (int x = 20; x < 640; x += 60) {
+      const engine::Vec2 p(static_cast<float>(x), static_cast<float>(y));
+      if (!masked(p)) continue;
+      ti::tap(p);
+      ASSERT_TRUE(melt().isOpen()) << x << "," << y;
+      ASSERT_EQ(posts(), sent) << x << "," << y;
+    }
+  frame_();
+  EXPECT_EQ(slots(), filled);
+  expectHandStanding(hole);
 }
 
 // Before, the back key pressed the popup's close button from under the guide: the popup went, and the hand and
 // its mask stood on over the home screen with a hole over nothing, taking every touch, the guide flag set.
 TEST_F(SmeltGuideTest, TheBackKeyUnderTheHandLeavesThePopupAndTheHandStanding) {
-  open();
-  answerReport();
-  closeGuideBoard();
+  ASSERT_NO_FATAL_FAILURE(openToHand());
   ASSERT_TRUE(holdsHand(melt().mButtonMelt));
-  ti::pressBack();
-  frame_();
-  ASSERT_TRUE(melt().isOpen());
-  EXPECT_TRUE(holdsHand(melt().mButtonMelt));
+  const Points hole = openPoints();
+  const size_t sent = posts();
+  for (int time = 1; time <= 3; ++time) {
+    SCOPED_TRACE(time);
+    ti::pressBack();
+    frame_();
+    ASSERT_NO_FATAL_FAILURE(expectHandStanding(hole));
+  }
+  EXPECT_EQ(posts(), sent);
   press(melt().mButtonMelt);
   EXPECT_EQ(lastInterface(), "equip/fusion");
+  expectGuideOver();
   answer(meltReply({1, 2, 3}, 30));
   // With the guide over the back key closes the popup again.
   ti::pressBack();
@@ -208,11 +293,20 @@
 TEST_F(SmeltGuideTest, TheBackKeyUnderTheBoardLeavesThePopupForTheHand) {
   open();
   answerReport();
+  const size_t sent = posts();
   ti::pressBack();
   frame_();
   ASSERT_TRUE(melt().isOpen());
+  EXPECT_EQ(guideLayer()->getChildrenCount(), 1u);
+  EXPECT_TRUE(guide.IS_HAVE_GUIDE);
+  EXPECT_EQ(posts(), sent);
   closeGuideBoard();
   EXPECT_TRUE(holdsHand(melt().mButtonMelt));
+  expectHoleOverMelt();
+  press(melt().mButtonMelt);
+  EXPECT_EQ(lastInterface(), "equip/fusion");
+  expectGuideOver();
+  answer(meltReply({1, 2, 3}, 30));
 }
 
 }  // namespace
